When a property revision ends, each debt that it suspended gets back the status saved with the revision. A debt saved as in agreement returns to "in agreement" even if its agreement carnê was settled or cancelled in the meantime, so the debt register then shows a status that is no longer true.

Add a module parameter, REV-ACOR, default N. With S, a debt saved as in agreement that still names an agreement takes the status its carnê gives today. Ending the revision must still lift the suspension, and a carnê that gives no status keeps the saved one. With N, nothing changes.

When a revision ends, funcdiv_FinalizarRevisao walks through the debts it suspended and binds the saved status straight into the update of D029. That saved value dates from the moment the revision suspended the debt. For most statuses this is right, because nothing else in the debt register records what the debt was before. For a debt that was in agreement, D029 only mirrors the agreement carnê, and the carnê can move on while the revision is open.

The cause of the stale status is therefore that a derived value is restored as if it were a fact of its own. AtualizarStatusDivida already holds the other half of the answer: it reads D012, looks for the carnê and works out the status from it. The two paths never meet, so the end of a revision can write a status that AtualizarStatusDivida would replace at its next call for that agreement.

Take a debt saved with status 1 whose carnê was cancelled while the debt sat at 6. Today the end of the revision writes 1, although the agreement has no usable carnê any more. With REV-ACOR at S, the lookup finds no usable carnê and the debt goes to 0, open. That matters beyond the display, because ConcatenarDividas gathers open debts, so a debt wrongly left at 1 stays out of the lists built from it.

A second example is a debt saved with 1 whose carnê was settled, with no complementary carnê pending. The present code writes 1 again. With the parameter at S the debt takes 3, the status documented for a settled carnê. With the parameter at N, or with no row for it, both examples still give 1.

I make this an option, not a new rule, because the documented behaviour of FinalizarProcessoRevisao is that the debt gets back the status it had. The routine also runs at start-up, so an unconditional change would alter stored data without anyone choosing it. ParametroValor returns the default it is given while the row does not exist, so reading REV-ACOR with N keeps existing installations as they are. I read it for Info.Modulo and compare it with S. The parameter's row probably belongs with the module's other declarations, which is still to be checked.

The tempting shortcut is to call AtualizarStatusDivida for each restored debt. It does too much here: its update goes by D012 and writes every debt of the agreement, whatever status each one has. A debt of the same agreement that another revision still suspends would lose its 6. The revision's own update touches one debt, and only while that debt is still suspended, so I keep that update and change only the value bound to STATUS.

What the two paths should share is the calculation, not the writing. I take two small helpers out of AtualizarStatusDivida: funcdiv_AcordoDaDivida, which reads D012, and funcdiv_StatusDoAcordo, which turns an agreement into a debt status. The second keeps the two empty answers apart: no usable carnê means open, while a carnê status without a translation gives nullopt. AtualizarStatusDivida still confirms early when the agreement is 0 and still writes nothing on nullopt, so its results do not change.

I limit the new calculation to debts saved with funcdiv_DividaEmAcordo. A debt saved as 2, in fiscal execution, may still carry the number of an old agreement in D012. Working its status out from a cancelled carnê would turn it into an open debt and lose the fact that it is in court. Only status 1 says that the agreement governed the debt when it was suspended, so only there is the carnê a better source than the saved value.

Three cases fall back to the saved status. If D012 is empty, there is no agreement to consult. If the carnê's status has no translation, there is no answer to write. If the carnê is itself suspended, the calculation gives 6, and writing that would leave the debt suspended with D039 cleared although its revision has ended. The end of the revision has to lift the suspension, so in that case the debt returns to 1, exactly as it does now.

The parameter is read once, inside the transaction and before the loop, and passed down to each revision. All revisions of one run then follow the same choice, and a failure in that read goes through the same handlers as any other failure of the routine. With N, funcdiv_StatusAoFinalizar returns before any query, so the default path costs one parameter read per run. With S, each debt saved as in agreement costs a read of D012 and, when it names an agreement, a carnê lookup. That seems acceptable for a routine that runs once at start-up.

The comments need care as well. The opening comment of the file says that the status is either worked out or restored, which is no longer the full picture once the end of a revision may do the former. The comment above funcdiv_FinalizarRevisao promises the debts the status they had, so it has to mention the exception. The explanation of the two empty answers moves to funcdiv_StatusDoAcordo, where that distinction is now made.

A test should pin down the default first: with no REV-ACOR row, a debt saved with 1 whose carnê is cancelled still returns to 1. With S, the same debt should go to 0 and a settled carnê should give 3, with D039 cleared in both cases. Further cases worth fixing are a debt saved with 2 that names a cancelled carnê and stays 2, a suspended carnê that gives 1, and a debt no longer at 6 that is left alone. Another debt of the same agreement, suspended by a revision that has not ended, should keep its 6.

@@ -1,7 +1,8 @@
 /*
  * Routines that keep a debt in step with what surrounds it: its agreement carnê, its payment
  * guides and the revisions that suspended it. The debt's status (D029) is either worked out from
- * the carnê's status or restored from the one saved with the revision. Each public routine that
+ * the carnê's status or restored from the one saved with the revision; with the parameter REV-ACOR
+ * at S, a debt saved as in agreement follows its carnê at the revision's end. Each public routine that
  * writes opens its own TTransacao and must reach Confirmar, also on an early return; the helpers
  * in the anonymous namespace rely on the caller's. The others only read: they list debts by a
  * filter, look for a guide, or ask for a process as the parameters tell.
@@ -88,6 +89,26 @@
     if (!carne.Proximo())
         return std::nullopt;
     return TCarneAcordo{InteiroOuZero(carne.Valor(0)), InteiroOuZero(carne.Valor(1))};
+}
+
+// The agreement a debt names in D012; 0 when it names none or does not exist.
+int funcdiv_AcordoDaDivida(int divida)
+{
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select D012 from KOLT_LDIVIDA where D000 = :DIVIDA"));
+    consulta.Vincular(QStringLiteral("DIVIDA"), divida);
+    return InteiroOuZero(consulta.ValorUnico());
+}
+
+// The debt status an agreement gives today. Two empty answers mean different things here: no
+// usable carnê puts the debt back to open (0); a carnê whose status has no translation gives
+// nullopt, and the caller decides what to keep.
+std::optional<int> funcdiv_StatusDoAcordo(int acordo)
+{
+    const auto carne = funcdiv_CarneAcordo(acordo);
+    if (!carne)
+        return funcdiv_DividaEmAberto;
+    return funcdiv_StatusDaDivida(carne->Status, carne->Complementares);
 }
 
 // The revisions due to end, with their process.
@@ -133,10 +154,25 @@
     return dividas;
 }
 
-// Ends one revision: marks it, gives its debts back the status they had, then writes the audit
-// line. It confirms nothing itself; FinalizarProcessoRevisao holds the transaction for all of
-// them.
-void funcdiv_FinalizarRevisao(const TRevisaoVencida &revisao)
+// The status a debt takes when its revision ends: the saved one, unless conferirAcordo is set and
+// the debt was in agreement, for its carnê may have been settled or cancelled meanwhile. Other
+// saved statuses do not come from the carnê: a debt in execution may still name an old agreement.
+int funcdiv_StatusAoFinalizar(int divida, int salvo, bool conferirAcordo)
+{
+    if (!conferirAcordo || salvo != funcdiv_DividaEmAcordo)
+        return salvo;
+    const int acordo = funcdiv_AcordoDaDivida(divida);
+    if (acordo == 0)
+        return salvo;
+    const int atual = funcdiv_StatusDoAcordo(acordo).value_or(salvo);
+    // A suspended carnê would leave the debt suspended after its revision ended.
+    return atual == funcdiv_DividaSuspensa ? salvo : atual;
+}
+
+// Ends one revision: marks it, gives its debts back the status they had (or, with conferirAcordo,
+// the one their agreement gives today), then writes the audit line. It confirms nothing itself;
+// FinalizarProcessoRevisao holds the transaction for all of them.
+void funcdiv_FinalizarRevisao(const TRevisaoVencida &revisao, bool conferirAcordo)
 {
     TConsulta revisaoFim(AliasPadrao);
     revisaoFim.Preparar(QStringLiteral("update IPTU_REVISOES set ST_REVISAO = 1 where ID_REVISAO = :REVISAO"));
@@ -150,7 +186,7 @@
         // with status 2 and now at 6 returns to 2 and loses its D039; one now at 3 is not touched.
         restaurar.Preparar(QStringLiteral("update KOLT_LDIVIDA set D029 = :STATUS, D039 = null "
                                           "where D000 = :DIVIDA and D029 = :SUSPENSA"));
-        restaurar.Vincular(QStringLiteral("STATUS"), status);
+        restaurar.Vincular(QStringLiteral("STATUS"), funcdiv_StatusAoFinalizar(divida, status, conferirAcordo));
         restaurar.Vincular(QStringLiteral("DIVIDA"), divida);
         restaurar.Vincular(QStringLiteral("SUSPENSA"), funcdiv_DividaSuspensa);
         restaurar.Executar();
@@ -169,22 +205,14 @@
 void AtualizarStatusDivida(int AReferencial)
 {
     TTransacao unidade(AliasPadrao);
-    TConsulta divida(AliasPadrao);
-    divida.Preparar(QStringLiteral("select D012 from KOLT_LDIVIDA where D000 = :DIVIDA"));
-    divida.Vincular(QStringLiteral("DIVIDA"), AReferencial);
-    const int acordo = InteiroOuZero(divida.ValorUnico());
+    const int acordo = funcdiv_AcordoDaDivida(AReferencial);
     if (acordo == 0) {
         unidade.Confirmar();
         return;
     }
 
-    // Two empty answers mean different things here. No usable carnê leaves the starting value, so
-    // the debts go back to open (0); a carnê whose status has no translation empties the optional,
-    // and nothing is written.
-    std::optional<int> status = funcdiv_DividaEmAberto;
-    if (const auto carne = funcdiv_CarneAcordo(acordo))
-        status = funcdiv_StatusDaDivida(carne->Status, carne->Complementares);
-    if (status) {
+    // A carnê whose status has no translation gives no debt status, and nothing is written.
+    if (const auto status = funcdiv_StatusDoAcordo(acordo)) {
         TConsulta escrever(AliasPadrao);
         escrever.Preparar(QStringLiteral("update KOLT_LDIVIDA set D029 = :STATUS where D012 = :ACORDO"));
         escrever.Vincular(QStringLiteral("STATUS"), *status);
@@ -287,8 +315,11 @@
         // the whole run. Being declared inside the try, it is already destroyed when a handler
         // runs.
         TTransacao transacao(AliasPadrao);
+        // Read once, so that every revision of the run follows the same choice.
+        const bool conferirAcordo = ParametroValor(QStringLiteral("REV-ACOR"), Info.Modulo, QStringLiteral("N")).toString()
+                                    == QLatin1String("S");
         for (const TRevisaoVencida &revisao : funcdiv_RevisoesVencidas())
-            funcdiv_FinalizarRevisao(revisao);
+            funcdiv_FinalizarRevisao(revisao, conferirAcordo);
         transacao.Confirmar();
     } catch (const EKoltErro &erro) {
         // Both handlers throw EKoltErro with the routine's name in front, so callers deal with one
